The status-bar item always asks for an icon named after the application's identifier, whether or not the icon theme has one. Where that icon is not installed, the status-notifier host is left with a name it probably cannot resolve, and the user can hardly find the menu that shows or quits the application. The item should show the application's own icon where the theme has it and a suitable standard icon where it does not. It should adjust when the theme changes while the program runs, and carry the product name as its title and icon description.

`TrayMenu::create` passes the same string twice to `app_indicator_new`, once as the indicator's id and once as its icon name. The string is the application's identifier. No line between there and the switch to `APP_INDICATOR_STATUS_ACTIVE` asks whether an icon of that name exists. The name goes out to the status-notifier host, which has to resolve it.

When the icon is installed in the theme, this works. When it is not, for example because the program runs from a build directory or the icon file was never copied, the host receives a name that leads nowhere. It then probably draws an empty slot or its own placeholder, depending on the host. The menu is still attached, but the user has nothing recognisable to click on. `create` cannot notice this, because `app_indicator_new` still returns a valid indicator and the null check passes.

The present lines also give the host no readable name. They set neither a title nor an icon description, so a screen reader or a tooltip has no product name from this code to use. That matters more once a generic icon can appear, because such an icon does not identify the program by itself. I therefore treat the title and the description as part of the same change. `AppIdentity` already carries `product_name`, so no new text is needed.

The check belongs on our side, and GTK provides it: `gtk_icon_theme_has_icon` says whether the current theme contains a name. I put the decision into `choose_icon`, which tries the application's own name first and then two names from the common freedesktop set. `applications-development` comes first because it says something about the program, and `application-x-executable` follows because it stands for any program. The order is a small constant array, so the preference is readable in one place.

If the theme has none of the three, `choose_icon` returns the application's own name, which is what is sent today. I prefer that to hiding the item or letting `create` return null, since the menu is useful even behind a poor icon. The host may also search places that our theme object does not. The opposite mismatch is possible too: a host could know our icon while our process does not, and it would then get a generic icon. I accept that, because both normally read the same theme directories.

Choosing once at start-up would be simpler, but it leaves a gap. The user can switch to a theme that lacks the chosen stand-in, or the application's icon can be installed while the program runs. `GtkIconTheme` emits `changed` in both situations once GTK notices the difference, so I connect to that signal and choose again. Polling or re-checking when the menu opens would be later and clumsier.

The signal handler makes lifetime the delicate part. The default icon theme belongs to GTK and can outlive the tray, while the handler carries a pointer to the `Impl`. The destructor therefore has to disconnect the handler before it releases the indicator. I take a reference on the theme as well, so that the disconnect always works on a live object. The `Impl` sits behind a `unique_ptr`, so its address does not move when the `TrayMenu` is handed to the caller, and passing `this` as user data is sound.

`create` can still give up when `app_indicator_new` returns null. The theme is only attached after that check, so in this case `icon_theme` is null and the destructor skips the disconnect. It then treats the indicator and the menu exactly as before. The comment about either pointer being null needs new wording, because the struct now holds a third pointer.

The callback has to be a static member of `Impl` rather than a free function beside `on_item_activated`. `Impl` is a private nested type of `TrayMenu`, so a free function could not name it in a cast. `choose_icon` needs only the theme and a string, so it can stay in the anonymous namespace.

Take an identifier `sample-app` and a theme that holds `application-x-executable` but neither `sample-app` nor `applications-development`. Today the indicator's icon name is `sample-app`, which this theme cannot resolve. With the new lines the first two lookups fail, the third succeeds, and the icon name becomes `application-x-executable` before the item turns active. If `sample-app` is installed later and the theme reports a change, the first lookup succeeds and the name goes back to `sample-app`. On a theme that holds `sample-app` from the start, the icon name is `sample-app` both today and afterwards.

A theme can report changes that do not affect our choice, so `update_icon` remembers the name it last set and returns early when the new choice equals it. The remembered name starts out empty, so the first call reaches `app_indicator_set_icon_full` and delivers the description even when the chosen icon is the application's own. Making that first call before the status becomes active means the host does not see the unresolved name on a visible item.

A test should pin down the choice against a theme whose search path it controls: own icon present, only one stand-in present, both stand-ins present, and none of them. It should then add the own icon, trigger a rescan and check that the indicator's icon name follows. Destroying the tray and making the theme emit `changed` afterwards would check the disconnect. The ids `show` and `quit`, the item texts and the middle-click target need no new expectations, because the change does not touch the menu.

@@ -2,13 +2,17 @@
  * Builds the status-bar menu and carries out its choices and the pointer events on its icon. Each
  * choice travels as an id string stored on the menu item: activation finds the running shell and
  * passes the id to the menu handler, which shows the window or requests the exit. Showing from the
- * menu leaves focus alone, while start-up and an icon click present the window.
+ * menu leaves focus alone, while start-up and an icon click present the window. The icon is the
+ * application's own where the icon theme has it and a standard one where it does not, and the
+ * choice is made again whenever the theme changes.
  */
 #include "desktop/tray_menu.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "desktop/shell_app.hpp"
 
@@ -17,9 +21,25 @@
 struct TrayMenu::Impl {
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  GtkIconTheme* icon_theme = nullptr;  // set once the indicator exists
+  gulong theme_changed_handler = 0;
+  std::string own_icon;     // the application's icon name, wanted whenever the theme has it
+  std::string description;  // what a screen reader says for the icon
+  std::string shown_icon;   // the name last given to the indicator; empty before the first
+
+  // Gives the indicator its icon and keeps it in step with the theme until destruction.
+  void follow_icon_theme(const std::string& icon_name, const std::string& icon_description);
+  void update_icon();
+  static void on_icon_theme_changed(GtkIconTheme*, gpointer self) { static_cast<Impl*>(self)->update_icon(); }
+
   ~Impl() {
-    // Either pointer may be null, since creation can give up halfway. Passive status hides the
-    // item before its reference is dropped.
+    // The theme can outlive this object, and its handler points here, so the handler goes first.
+    if (icon_theme != nullptr) {
+      g_signal_handler_disconnect(icon_theme, theme_changed_handler);
+      g_object_unref(icon_theme);
+    }
+    // The indicator and the menu may be null too, since creation can give up halfway. Passive
+    // status hides the item before its reference is dropped.
     if (indicator != nullptr) {
       app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(indicator);
@@ -29,6 +49,18 @@
 };
 
 namespace {
+
+// Standard icon names that stand in for the application's own, the more telling one first.
+constexpr std::array<const char*, 2> kStandInIcons = {"applications-development", "application-x-executable"};
+
+std::string choose_icon(GtkIconTheme* theme, const std::string& own_icon) {
+  if (gtk_icon_theme_has_icon(theme, own_icon.c_str())) return own_icon;
+  for (const char* name : kStandInIcons) {
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  // The theme has none of them. The host draws the icon and may search further than this process.
+  return own_icon;
+}
 
 struct ItemSpec {
   const char* id;
@@ -51,6 +83,23 @@
 
 }  // namespace
 
+void TrayMenu::Impl::follow_icon_theme(const std::string& icon_name, const std::string& icon_description) {
+  own_icon = icon_name;
+  description = icon_description;
+  // The default theme is borrowed from GTK; the reference keeps it alive for the disconnect.
+  icon_theme = GTK_ICON_THEME(g_object_ref(gtk_icon_theme_get_default()));
+  theme_changed_handler = g_signal_connect(icon_theme, "changed", G_CALLBACK(on_icon_theme_changed), this);
+  update_icon();
+}
+
+void TrayMenu::Impl::update_icon() {
+  std::string icon = choose_icon(icon_theme, own_icon);
+  // Many theme changes leave the choice as it was; the host need not hear of those.
+  if (icon == shown_icon) return;
+  shown_icon = std::move(icon);
+  app_indicator_set_icon_full(indicator, shown_icon.c_str(), description.c_str());
+}
+
 std::unique_ptr<TrayMenu> TrayMenu::create(ShellApp& app) {
   std::unique_ptr<TrayMenu> tray(new TrayMenu());
   tray->impl_ = std::make_unique<Impl>();
@@ -67,12 +116,17 @@
   for (GtkWidget* entry : {show, separator, quit}) gtk_menu_shell_append(GTK_MENU_SHELL(impl.menu), entry);
   gtk_widget_show_all(impl.menu);
 
-  // The identifier serves as both the indicator's id and its icon name.
+  // The identifier serves as both the indicator's id and the name of the application's own icon.
+  // Whether the theme has that icon is settled below, before the item becomes visible.
   impl.indicator = app_indicator_new(id.c_str(), id.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (impl.indicator == nullptr) return nullptr;
   app_indicator_set_menu(impl.indicator, GTK_MENU(impl.menu));
   // AppIndicator reports no click on the icon itself; a middle click activates this item instead.
   app_indicator_set_secondary_activate_target(impl.indicator, show);
+  // A stand-in icon does not tell whose item this is, so the product name goes with it.
+  const std::string product_name(app.context().identity.product_name);
+  app_indicator_set_title(impl.indicator, product_name.c_str());
+  impl.follow_icon_theme(id, product_name);
   // A new indicator starts out passive and stays hidden until this call.
   app_indicator_set_status(impl.indicator, APP_INDICATOR_STATUS_ACTIVE);
   return tray;
